When a grab fails, the user is told "no picture could be decoded at that time" whether the file could not be read, a long run of packets gave no picture, or the video simply ended. Have the message also give the cause in the first two cases, so that a failing disk can be told from damaged video.

`Decode` has a single failure text, and the causes are lost before it is set. The packet source turns every negative result of `ReadStreamPacket` into `AVERROR_EOF`, so an I/O error looks exactly like the end of the file. The limit of 2000 packets without a picture does return `AVERROR_INVALIDDATA`, but after the loop only `DecodeEnd::kStopped` is checked, so that case gets the same sentence too.

The obvious fix is to return the read error from the source and report `end.error`. I reject it because any negative value other than `AVERROR_EOF` ends the loop at once, without draining the decoder. A file with an unreadable rest can still yield a picture the decoder is holding, and that grab must keep succeeding. So the source still answers `AVERROR_EOF`, and the real code goes into a local `readError` that is used only when no handler stopped the loop. For the limit, I test the packet counter instead of `kSourceEnded`, since the loop could probably end that way for some other reason, such as a failed allocation. The limit gets a name because the check, the later test and the message all need the same number.

Suppose `ReadStreamPacket` returns `AVERROR(EIO)` and the decoder holds nothing. Today the error is "no picture could be decoded at that time". With the change, that sentence is followed by ": reading the file failed (Input/output error)", where the text in brackets comes from `AvErrorText` and depends on the platform. If 2000 packets give no picture, the next call to the source finds `packets` at 2000, raises it to 2001 and returns the error. The sentence then ends with ": 2000 packets in a row gave none".

A plain end of file keeps today's exact sentence, and the other two messages still begin with it, so a caller looking for that text still finds it. The counter returns to 0 with each picture, so the added wording is true of the last run of packets even when earlier pictures came out. A test should pin down three things: the unchanged text at a normal end, the added cause after a read error, and a successful grab when a read error comes while the decoder still holds the wanted picture.

@@ -107,13 +107,18 @@
     const int vi = in->videoIndex();
     // A decoder that reorders pictures gives the first one only after a few more packets; a
     // damaged file may give none for long, so the packets read without a picture are bounded.
+    constexpr int kMostPackets = 2000;
     int packets = 0;
+    int readError = 0;  // why reading stopped, when not at the end of the file
     DecodeLoop loop(in->videoDecoder());
     const DecodeEnd end = loop.Run(
         [&](AVPacket* p) {
-            if (packets++ >= 2000) return AVERROR_INVALIDDATA;
+            if (packets++ >= kMostPackets) return AVERROR_INVALIDDATA;
+            const int got = ReadStreamPacket(*in, vi, p);
+            if (got >= 0) return 0;
+            if (got != AVERROR_EOF) readError = got;
             // The end, or an unreadable rest: the decoder gives what it holds.
-            return ReadStreamPacket(*in, vi, p) < 0 ? AVERROR_EOF : 0;
+            return AVERROR_EOF;
         },
         [&](AVFrame* f) {
             packets = 0;
@@ -121,6 +126,10 @@
         });
     if (end.kind == DecodeEnd::kStopped) return true;
     error = "no picture could be decoded at that time";
+    if (readError < 0)
+        error += ": reading the file failed (" + AvErrorText(readError) + ")";
+    else if (packets > kMostPackets)
+        error += ": " + std::to_string(kMostPackets) + " packets in a row gave none";
     return false;
 }
 
